The `TextCase` checks for bytes above 0x7F use values that cannot expose the mistakes they guard against. 0xA1 is neither a letter nor a space in Latin-1, and 0xA1 against 0xC1 is not a case pair there. Case conversion that wrongly folds Latin-1 letters, or trimming that wrongly strips a no-break space, would therefore still pass. The engine's text is single-byte and includes Thai, so such a mistake would corrupt or confuse real names. The tests should fail if any byte other than an ASCII letter gains case, or if any byte above the space counts as blank.

`FoldsAndTrimsOnlyAsciiBytes` promises that only ASCII letters fold and that high bytes survive trimming. The weak spot is the choice of high bytes. Every check here with a high byte uses 0xA1, with 0xC1 and 0xA2 appearing once or twice. A check of this sort is useful only if a plausible wrong implementation gives a different answer for the chosen byte, and 0xA1 rarely does that.

The clearest case is `SameText("x\xA1", "X\xC1")`, which carries the message "only ASCII letters fold". The two high bytes differ by 32 in value, which looks like a case pair, but 0xA1 is 1010 0001 and 0xC1 is 1100 0001, so they differ in two bits. ASCII case is the single bit 0x20. The byte that differs from 0xC1 in that bit alone is 0xE1, and the one for 0xA1 is 0x81.

Suppose `SameText` lowers its input with Latin-1 rules. It then turns "X\xC1" into "x\xE1" and leaves "x\xA1" as it is, so it still answers false and the present check passes despite the error. A fold that sets bit 0x20 on every byte gives the same 0xA1 and 0xE1, and it also goes unnoticed here. With "x\xE1" against "X\xC1", both faulty versions produce "x\xE1" twice and answer true, so the new check fails as it should. The correct function leaves the high bytes alone, compares 0xE1 with 0xC1 and answers false.

The conversion checks have the same problem. `UpperCase("abc\xA1z")` expects 0xA1 to come back unchanged, but 0xA1 is an inverted exclamation mark in Latin-1, so even a Latin-1 conversion returns it unchanged. Given "abc\xE1z", such a conversion would return 0xC1 in the middle, whereas the expected text keeps 0xE1. The lower-case direction needs 0xC1 for the same reason.

Trimming suffers in a similar way. 0xA1 and 0xA2 are printable in Latin-1, so a trim built on a Latin-1 space table would still keep them. The bytes that such a table does treat as space are 0xA0, the no-break space, and 0x85, the next-line control. `Trim(" \x85x\xA0 ")` must therefore return "\x85x\xA0", and `IsBlankText(" \xA0\x85 ")` must be false. I also give `TrimLeft` and `TrimRight` one such input each, because either could be written separately from `Trim`.

The expected values follow from the contract in `TextCase.h`. It says that only the ASCII letters have case, that every other byte compares as itself, and that blanks are the bytes up to and including the space. The functions probably meet that contract already, so I expect the sharper checks to pass without any change to the library. What needs fixing is the tests' ability to notice a departure from it.

Swapping in better sample bytes would repair the known weak checks, but the choice would still be a guess about which wrong table someone might use. There are only 256 bytes, so I also test each one against its partner, the byte obtained with `byte ^ 0x20`. For an ASCII letter the partner is the other case, and `SameText` must accept the pair. For any other byte the partner is a different character, and `SameText` must reject it. This covers '@' with the backquote and '_' with 0x7F, the same kind of near miss as the existing '[' and '{' check.

The expected results must not come from the code under test, nor from `toupper` or `isspace`, whose answers depend on the locale. Two small range predicates, `IsAsciiUpper` and `IsAsciiLower`, state the rule directly. The loop variable is an `int` and is cast to `char` only when the strings are built, so the range comparisons behave the same whether `char` is signed or not. Byte 0 is safe as well, because the one-character `std::string` carries its length into the `std::string_view` parameter.

For `CompareText` I check the direction as well as the inequality. A byte without case must sort before its partner exactly when its value is smaller. Flipping 0x20 never touches the top bit, so both bytes of a pair lie in the same half of the range. That means the loop cannot show whether high bytes sort after ASCII, and the existing comparison of "b" with "\xA1" still has to pin that down. The explicit 0xE1 and 0xC1 comparisons run in both directions behind an ASCII letter of differing case, so the folded prefix must tie before the high byte decides.

All the present checks stay, since they remain true and 0xA1 still stands for ordinary Thai text. The loop works on single-byte strings, so the longer samples are still needed: they place a high byte next to ASCII letters that do fold, which would expose an implementation that handles several bytes at once and lets the fold spill over. In the loop, `SCOPED_TRACE(byte)` names the failing value, because raw high bytes are hard to read in a test log.

@@ -123,7 +123,41 @@
   std::setlocale(LC_ALL, previous.c_str());
 }
 
+// The expected results are spelled out from the ASCII ranges, so that they rest neither on the
+// conversions under test nor on the C library's character tables.
+bool IsAsciiUpper(int byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsAsciiLower(int byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Every byte against its partner, the byte that differs from it in the ASCII case bit 0x20 alone.
+// Only an ASCII letter and its partner are the same text; 0xC1 and 0xE1, or '@' and '`', are not.
+TEST(TextCase, OnlyAsciiLettersHaveCaseAmongAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const int other = byte ^ 0x20;
+    const std::string text(1, static_cast<char>(byte));
+    const std::string partner(1, static_cast<char>(other));
+    EXPECT_EQ(UpperCase(text), IsAsciiLower(byte) ? partner : text);
+    EXPECT_EQ(LowerCase(text), IsAsciiUpper(byte) ? partner : text);
+    if (IsAsciiUpper(byte) || IsAsciiLower(byte)) {
+      EXPECT_TRUE(SameText(text, partner));
+      EXPECT_EQ(CompareText(text, partner), 0);
+    } else {
+      // Bytes without case keep their plain byte order.
+      EXPECT_FALSE(SameText(text, partner));
+      EXPECT_NE(CompareText(text, partner), 0);
+      EXPECT_EQ(CompareText(text, partner) < 0, byte < other);
+    }
+    // The blanks end at ' '; neither 0x7F nor any high byte is one.
+    const bool blank = byte <= ' ';
+    EXPECT_EQ(IsBlankText(text), blank);
+    EXPECT_EQ(Trim(text), blank ? std::string() : text);
+  }
+}
+
 TEST(TextCase, FoldsAndTrimsOnlyAsciiBytes) {
+  // 0xE1 and 0xC1 are a case pair in Latin-1, but here they have no case.
+  EXPECT_EQ(UpperCase("abc\xE1z"), "ABC\xE1Z");
+  EXPECT_EQ(LowerCase("ABC\xC1Z"), "abc\xC1z");
   // Byte 0xA1 passes through both foldings unchanged.
   EXPECT_EQ(UpperCase("abc\xA1z"), "ABC\xA1Z");
   EXPECT_EQ(LowerCase("ABC\xA1Z"), "abc\xA1z");
@@ -131,20 +165,31 @@
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText("abc", "abD"));
   EXPECT_FALSE(SameText("x\xA1", "X\xC1")) << "only ASCII letters fold";
+  // These high bytes differ in bit 0x20 alone, so a fold that reached them would make them equal.
+  EXPECT_FALSE(SameText("x\xE1", "X\xC1")) << "only ASCII letters fold";
+  EXPECT_FALSE(SameText("x\xA1", "X\x81")) << "only ASCII letters fold";
   // '[' and '{' differ by 32 like a case pair, but they are not letters, so they must not match.
   EXPECT_FALSE(SameText("x[", "X{")) << "only ASCII letters fold";
   EXPECT_EQ(CompareText("apple", "BANANA") < 0, true);
   EXPECT_EQ(CompareText("b", "\xA1") < 0, true) << "Thai bytes sort after ASCII";
+  // The letters tie after folding, and the high bytes then decide by their own values.
+  EXPECT_GT(CompareText("x\xE1", "X\xC1"), 0) << "high bytes compare unfolded";
+  EXPECT_LT(CompareText("x\xC1", "X\xE1"), 0) << "high bytes compare unfolded";
   EXPECT_EQ(CompareText("ab", "AB"), 0);
   EXPECT_GT(CompareStr("a", "B"), 0);
   // Trim strips tab, CR, LF and 0x01 as well as spaces, and stops at high bytes.
   EXPECT_EQ(Trim(" \t\xA1\xA2\r\n"), "\xA1\xA2");
+  // 0xA0 (no-break space) and 0x85 (next line) are spaces in Latin-1, but here they are text.
+  EXPECT_EQ(Trim(" \x85x\xA0 "), "\x85x\xA0");
+  EXPECT_EQ(TrimLeft(" \x85 x"), "\x85 x");
+  EXPECT_EQ(TrimRight("x \xA0 "), "x \xA0");
   EXPECT_EQ(TrimLeft("  x  "), "x  ");
   EXPECT_EQ(TrimRight("  x  "), "  x");
   EXPECT_EQ(Trim(" \x01 "), "");
   EXPECT_TRUE(IsBlankText(" \t\x01 "));
   EXPECT_TRUE(IsBlankText(""));
   EXPECT_FALSE(IsBlankText(" \xA1 ")) << "Thai bytes are not blanks";
+  EXPECT_FALSE(IsBlankText(" \xA0\x85 ")) << "Latin-1 spaces are not blanks";
 }
 
 // Every length up to three words, and a difference at every byte of it.
